When the UPnP service does not map the game port and the system reports no default gateway, the fallback gives up without trying PCP or NAT-PMP, even if the service's device address is known. It should ask that device instead, so such hosts still get a chance at a mapping.

In `map_by_fallback`, the UPnP step comes first, and then `network.default_gateway()` supplies the address for PCP and NAT-PMP. If that address is 0, the function returns `std::nullopt` at once. The default gateway comes from the routing table, which names none when, for example, the default route goes straight into a tunnel. The router may still have been found on the local network, because `upnp::WanService` carries `device`, the address of the machine that described the service. The present code cannot use it at that point, since `service` is declared in the `if` condition and its scope ends with the UPnP block.

I declare `service` before the `if`, so that it outlives the UPnP step, and take `service->device` only when `default_gateway()` returns 0. Doing this inside the network object's `default_gateway()` would be the wrong place, because that function receives no service. I also don't want to ask the device in addition to a known default gateway: that would spend the attempt's shared time on a second address and change what hosts with a normal route get today.

Suppose the service refuses the game port, `default_gateway()` returns 0 and `device` is 0x0A000001. Today the result is `std::nullopt`, and neither PCP nor NAT-PMP is asked. With the change, `gateway.address` becomes 0x0A000001 and the PCP and NAT-PMP steps run against it. If `device` is 0, which means unknown, or there is no service, the address stays 0 and the function returns `std::nullopt` as before. A non-zero default gateway is still used as it is, whatever `device` holds.

Callers can notice that such an attempt now takes longer, adds PCP or NAT-PMP steps to the report and may return one of those ways. A refusal by `before_upnp_add` still returns before any gateway is chosen. Tests should pin down the substitution, the unknown device, and a default gateway that differs from the device and must win. The comment at the top of the file also has to mention the substitute.

@@ -1,6 +1,7 @@
 /*
  * Tries a UPnP service first and the default gateway's PCP and NAT-PMP server after it, stopping
- * at the first that grants the game port. The network object carries out the exchanges, while the
+ * at the first that grants the game port. With no default gateway, PCP and NAT-PMP go to the
+ * device that described the UPnP service. The network object carries out the exchanges, while the
  * code here decides their order, their share of the time and what counts as mapped. One report
  * travels through the steps and collects refusals as well as grants. Time comes from a single
  * attempt, so what one way spends is gone for the next.
@@ -108,7 +109,9 @@
     net::Attempt& attempt = scope.attempt();
     if (attempt.out_of_time()) return std::nullopt;
 
-    if (std::optional<upnp::WanService> service = network.fallback_service()) {
+    // Kept past the UPnP step: its device may have to stand in for a missing default gateway.
+    const std::optional<upnp::WanService> service = network.fallback_service();
+    if (service) {
         // A refusal by this hook ends the whole fallback, PCP and NAT-PMP included; the flag tells
         // the caller that it was stopped rather than out of ways.
         if (options.before_upnp_add && !options.before_upnp_add(*service)) {
@@ -127,7 +130,13 @@
         }
     }
 
-    const std::uint32_t gateway_address = network.default_gateway();
+    std::uint32_t gateway_address = network.default_gateway();
+    // The routing table may name no gateway (a default route straight into a tunnel has none)
+    // although the router was found by its UPnP service. That router is then the one to ask by
+    // PCP and NAT-PMP. A known default gateway always goes first and is not followed by the
+    // device: one address is all the attempt has time for. An unknown device is 0 as well and
+    // ends the fallback here.
+    if (gateway_address == 0 && service) gateway_address = service->device;
     if (gateway_address == 0) return std::nullopt;
     pcp_natpmp::PortMapGateway gateway;
     gateway.address = gateway_address;
